The test for a cube that breaks at frame 40 checks Hide By Visibility, Hide By Scale and Do Not Hide in one body. A fatal failure in the first mode means the other two are never checked. The Hide By Scale part also takes three nodes without confirming that three came back. The second cube, which never breaks, is ignored in the two hiding modes, and under Do Not Hide only its face count is compared. Each mode should pass or fail separately, and each should confirm that the second cube stays shown and correctly placed. Do Not Hide should also check the fragment after the break.

ABodyBrokenAtFortyHidesAsExplodeTypeSays simulates once, breaks the first cube, and then calls bake(0), bake(1) and bake(2) in sequence, reusing the variables nodes, cube and fragment. The three calls stand for the three settings of Explode Type. That makes three separate statements about the bake share one test body and one verdict.

The first cost is in how failures behave. The loop for bake(0) uses ASSERT_FLOAT_EQ directly in the test body, and a fatal assertion there returns from the test. Suppose the broken cube still has visibility 1 at frame 40. The assertion expects 0, the test ends, and neither bake(1) nor bake(2) is ever called. Whoever reads the result cannot tell whether the scale mode is broken too.

The second cost is a missing precondition. After bake(0) the test asserts that there are three nodes before it takes nodes[0] and nodes[2]. After bake(1) it takes the same two indices with no assertion at all. If that bake returned two nodes, nodes[2] would lie past the end, and the test would probably crash or read garbage instead of reporting a wrong count.

The third cost is a gap in what is compared. Body 1 is the second cube, which never breaks, and its node is nodes[1] in both hiding modes. No line of the test reads nodes[1]. A bake that hid every piece at 40, or that mixed up the tracks once a third body exists, could get the first cube and its fragment right and still pass.

Do Not Hide has a weaker form of the same gap. The test expects two nodes and compares the face count of the first with that of body 1. Both original bodies are cubes, so a node that wrongly held body 0 would have the same count and pass. The second node, which should be the fragment, is not examined at all.

I split the test into three, one per Explode Type, and each calls simulate() and breakFirstCube() itself before its single bake. I considered keeping one test and turning the fatal assertions into EXPECT ones, but later modes would still run in a scene that already holds nodes from earlier bakes, and one name would still cover three results. A parameterised test does not suit this either, because the modes expect different node counts and measure hiding in different ways.

The price is two more simulations of kFrames steps, plus the breaks that go with them. With two cubes and 100 frames I accept that, because it gives each mode a starting state that no other mode has touched. I do not want to share a finished simulation between tests, since that would bring back the coupling I am removing.

Two of the modes make the same claim about placement: the cube's node matches the modifier's output before kBreakFrame, and the fragment's node matches it from kBreakFrame on. That loop is written twice today in slightly different forms. I move it into a fixture helper, expectFragmentTakesOver, which fetches the face ids of bodies 0 and 2 itself. At frame 39 it compares the cube's node with the cube's faces, and at frame 40 the fragment's node with the fragment's faces, exactly as the present loops do.

The claim about a piece that never breaks already exists in UnbrokenPiecesAreKeyedAtEveryFrameOfTheRangeAndFollowTheOutput: no visibility controller, and the right position at every frame. I turn it into a second helper, expectShownThroughout, which takes the baked node and the body's index. The unbroken test then calls it for j equal to 0 and 1, with the same comparisons over the same frames. The three break tests call it for body 1, so the second cube is held to the same standard whether or not its neighbour breaks.

These expectations follow from rules the tests already state. A piece that exists throughout is never hidden, so the mode of hiding should make no difference to it. To take one case, suppose Hide By Visibility gave the second cube a visibility controller that drops to 0 at 40. Today the bake(0) section passes, because it reads only nodes[0] and nodes[2]. With the helper, the null check on GetVisController() fails and the trace names body 1.

In the visibility test I run the placement helpers before the loop over Visibility. That loop keeps its fatal assertions, so if it ran first, a wrong visibility would again prevent the placement from being compared. The checks one tick before the break, the key counts and the comparison of the fragment's rest pose stay as they are, and they still need only cube, fragment and tpf.

The scale test gains the assertion on the node count. With two nodes returned, it now stops with a count of 2 against 3 before nodes[2] is read. Its checks at 0, at kBreakFrame * tpf - 1 and at kBreakFrame * tpf keep their values and tolerances, and so does the check that the broken cube has no visibility controller.

For Do Not Hide, node 0 must now be the second cube at every frame, not merely a mesh with the right number of faces. I keep the face count check in front, because it gives the simplest message when the wrong body is baked. Node 1 is body 2, and I compare it with the fragment's faces from kBreakFrame to the last frame of the range. I start at 40 because before then the fragment does not exist, so its place in the output says nothing about where its own node should be.

Both helpers open with SCOPED_TRACE. The comparisons they run probably report only a frame and a face, and the same helper now serves several nodes, so without a trace a failure would not say which piece is wrong. The comment above the fixture also needs a sentence saying that the broken cube has one test per Explode Type, so that the next person extends the right one.

@@ -28,8 +28,9 @@
 // corner in world space with what the modifier itself outputs. A test calls simulate() first, then
 // breakFirstCube() if it needs a break, since that copies keys from the finished track, and last
 // bake() with an Explode Type. Bodies 0 and 1 are the cubes and body 2 is the fragment, and baked
-// nodes follow that order. The final test checks the parent walk on plain body data, without a
-// scene.
+// nodes follow that order. The broken cube has one test per Explode Type, each with its own
+// simulation and a single bake, so a failure in one mode does not keep the others from being
+// checked. The final test checks the parent walk on plain body data, without a scene.
 constexpr int kFrames = 100;
 constexpr int kBreakFrame = 40;
 
@@ -101,6 +102,29 @@
       }
   }
 
+  // For a body that lives through the whole range, whatever happens to the others and whatever the
+  // Explode Type. It is never hidden, so its node gets no visibility controller, and the node shows
+  // the piece at every frame.
+  void expectShownThroughout(INode* baked, int body) {
+    SCOPED_TRACE(::testing::Message() << "body " << body << ", which never breaks");
+    EXPECT_EQ(baked->GetVisController(), nullptr);
+    const std::vector<int> faceIds = mod->controller->bodies[body]->getShapeFaceIds();
+    for (int f = 0; f < kFrames; ++f) expectShowsPiece(baked, faceIds, f);
+  }
+
+  // For the cube that broke and its fragment, after breakFirstCube(): the cube's node shows the
+  // cube before kBreakFrame, and the fragment's node shows the fragment from then on. How the other
+  // node is hidden meanwhile depends on the Explode Type and is left to the calling test.
+  void expectFragmentTakesOver(INode* cube, INode* fragment) {
+    SCOPED_TRACE("the broken cube and its fragment");
+    const std::vector<int> cubeFaces = mod->controller->bodies[0]->getShapeFaceIds();
+    const std::vector<int> fragmentFaces = mod->controller->bodies[2]->getShapeFaceIds();
+    for (int f = 0; f < kFrames; ++f) {
+      const bool before = f < kBreakFrame;
+      expectShowsPiece(before ? cube : fragment, before ? cubeFaces : fragmentFaces, f);
+    }
+  }
+
   static int KeyCountIn(Control* c, int fromFrame, int toFrame) {
     int n = 0;
     for (int i = 0; i < c->NumKeys(); ++i) {
@@ -144,29 +168,26 @@
     EXPECT_TRUE(tm->IsKeyAtTime(0, 0));
     EXPECT_TRUE(tm->IsKeyAtTime((kFrames - 1) * GetTicksPerFrame(), 0));
     EXPECT_FALSE(tm->IsKeyAtTime(kFrames * GetTicksPerFrame(), 0));
-    // A piece that exists throughout is never hidden, so it gets no visibility controller.
-    EXPECT_EQ(nodes[j]->GetVisController(), nullptr);
-    for (int f = 0; f < kFrames; ++f) expectShowsPiece(nodes[j], mod->controller->bodies[j]->getShapeFaceIds(), f);
-  }
-}
-
-TEST_F(Bake, ABodyBrokenAtFortyHidesAsExplodeTypeSays) {
+    expectShownThroughout(nodes[j], j);
+  }
+}
+
+TEST_F(Bake, HideByVisibilitySwitchesFromTheBrokenCubeToItsFragmentAtForty) {
   simulate();
   breakFirstCube();
-  const std::vector<int> cubeFaces = mod->controller->bodies[0]->getShapeFaceIds();
-  const std::vector<int> fragmentFaces = mod->controller->bodies[2]->getShapeFaceIds();
   const int tpf = GetTicksPerFrame();
-
-  // Hide By Visibility: the cube until just before 40, its fragment from 40.
-  INodeTab nodes = bake(0);
+  const INodeTab nodes = bake(0);
   ASSERT_EQ(nodes.Count(), 3);
   INode* cube = nodes[0];
   INode* fragment = nodes[2];
+  // Placement comes first, because the visibility loop below ends the test at its first failure.
+  expectFragmentTakesOver(cube, fragment);
+  expectShownThroughout(nodes[1], 1);
+  // The cube is visible until just before 40, its fragment from 40.
   for (int f = 0; f < kFrames; ++f) {
     const bool before = f < kBreakFrame;
     ASSERT_FLOAT_EQ(Visibility(cube, f), before ? 1.0f : 0.0f) << f;
     ASSERT_FLOAT_EQ(Visibility(fragment, f), before ? 0.0f : 1.0f) << f;
-    expectShowsPiece(before ? cube : fragment, before ? cubeFaces : fragmentFaces, f);
   }
   // One tick before the break the cube is still fully visible. Visibility has to switch in a step,
   // as a ramp between keys would show here as a value below 1.
@@ -177,11 +198,17 @@
   // The fragment's first key is its rest pose at 40; frame 0 holds the same.
   EXPECT_EQ(KeyCountIn(fragment->GetTMController(), 1, kBreakFrame), 0);
   EXPECT_TRUE(fragment->GetNodeTM(0).Equals(fragment->GetNodeTM(kBreakFrame * tpf), 1e-5f));
-
-  // Hide By Scale: zero scale on the fragment at 0 and just before 40, on the cube at 40.
-  nodes = bake(1);
-  cube = nodes[0];
-  fragment = nodes[2];
+}
+
+TEST_F(Bake, HideByScaleSwitchesFromTheBrokenCubeToItsFragmentWithinOneTick) {
+  simulate();
+  breakFirstCube();
+  const int tpf = GetTicksPerFrame();
+  const INodeTab nodes = bake(1);
+  ASSERT_EQ(nodes.Count(), 3);
+  INode* cube = nodes[0];
+  INode* fragment = nodes[2];
+  // Zero scale on the fragment at 0 and just before 40, on the cube at 40.
   // The length of the matrix's first row is the scale along X: 1 for a piece that is shown, 0 for
   // one that is hidden.
   auto scaleAt = [](INode* n, TimeValue t) { return Length(n->GetNodeTM(t).GetRow(0)); };
@@ -193,16 +220,24 @@
   EXPECT_NEAR(scaleAt(cube, kBreakFrame * tpf - 1), 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(scaleAt(cube, kBreakFrame * tpf), 0.0f);
   EXPECT_EQ(cube->GetVisController(), nullptr);
-  for (int f = 0; f < kFrames; ++f) expectShowsPiece(f < kBreakFrame ? cube : fragment,
-                                                     f < kBreakFrame ? cubeFaces : fragmentFaces, f);
-
-  // Do Not Hide: the cube that broke is not baked.
-  nodes = bake(2);
+  expectFragmentTakesOver(cube, fragment);
+  expectShownThroughout(nodes[1], 1);
+}
+
+TEST_F(Bake, DoNotHideLeavesOutTheBrokenCubeAndKeepsItsFragment) {
+  simulate();
+  breakFirstCube();
+  const INodeTab nodes = bake(2);
   // Three bodies less the broken cube leave two nodes, and the order closes up: node 0 is now body
-  // 1, the second cube.
+  // 1, the second cube, and node 1 is body 2, the fragment.
   ASSERT_EQ(nodes.Count(), 2);
   const Mesh& first = dynamic_cast<TriObject*>(nodes[0]->GetObjectRef())->GetMesh();
   EXPECT_EQ(first.getNumFaces(), static_cast<int>(mod->controller->bodies[1]->getShapeFaceIds().size()));
+  // Both cubes have the same number of faces, so only the placement tells them apart.
+  expectShownThroughout(nodes[0], 1);
+  // The fragment is compared from the break on, since it does not exist earlier.
+  const std::vector<int> fragmentFaces = mod->controller->bodies[2]->getShapeFaceIds();
+  for (int f = kBreakFrame; f < kFrames; ++f) expectShowsPiece(nodes[1], fragmentFaces, f);
 }
 
 TEST_F(Bake, RandomColoursRepeatForTheSameNumberOfNodes) {
